The ship screen tests pin down that Yes on the "Leave anyways?" question takes effect on release, but not that No waits the same way or that the question stays on screen while a button is held. They also miss a press beside both buttons, and a second round after No. Please cover these cases, so that a stray or early press cannot silently answer the question.

The block that uses the `asked` rig opens the question, moves to 330,350, presses, expects `leaveConfirmed` to be 0, releases and expects 1. That covers the timing of Yes through one flag. It says nothing about `leaveDialog` during the press, so a screen that closed the question on the press and confirmed on the release would still pass. No has its own way to go wrong: its effect is that `leaveDialog` drops to 0, and `leaveConfirmed` stays 0 both before and after, so a No that acted too early would not show in the flag this block watches.

I want the rule "no answer before the release" stated once and applied to every press these cases make. A small helper, `PressAnswer`, fits beside the other helpers in the anonymous namespace. It requires the question to be open, moves and presses, expects `leaveDialog` 1 and `leaveConfirmed` 0, and then releases. The caller checks the result, because the result differs per point. I considered a table of points with expected flags, but a table would need a value for `leaveDialog` after Yes, and I would rather not fix that: the scene acts on `leaveConfirmed`, and whether the question also closes at that moment is a detail. A sequence on one rig also lets me test the second round, which independent table rows would not.

For Yes at 330,350, the present lines see `leaveConfirmed` go from 0 to 1. With the helper the same two checks remain, and `leaveDialog` must also be 1 while the button is down. For No at 440,350, the new test expects `leaveDialog` 1 and `leaveConfirmed` 0 during the press, then 0 and 0 after the release. For 300,20, which lies on neither button, both flags must read 1 and 0 before and after the release.

The second round matters because No must not leave something behind that blocks or pre-answers the next request. After No I call `CheckLeave` again on the same rig. The cannon is still off the ship, so the question should open again, and the helper's opening assertion confirms that it does. Yes must then set `leaveConfirmed`. `ShipScreen` documents both halves of this: `CheckLeave` opens the question when there is no weapon, and `TakeDialogAnswer` acts once the mouse is released.

The helper is called from several points, so a bare failure inside it would not say which press broke. A `SCOPED_TRACE` with the coordinates solves that. `ASSERT_EQ` is allowed there because the function returns void; it only leaves the helper, but the caller's own expectations then probably fail too, and the trace names the point. I leave out sliding off a button before the release, since I would have to check first which code the screen keeps in that case.

@@ -51,6 +51,18 @@
     {Setup::kDialog, 330, 350, 90},      {Setup::kDialog, 440, 350, 91},      {Setup::kDialog, 300, 20, 0},
     {Setup::kDialog, 50, 580, 1},
 };
+
+// Presses and releases at a point while the "Leave anyways?" question is open.
+// Nothing is answered before the release; the caller checks what follows it.
+void PressAnswer(ShipRig& rig, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "answer at " << x << "," << y);
+    ASSERT_EQ(rig.s().leaveDialog, 1);
+    rig.MoveTo(x, y);
+    rig.Press();
+    EXPECT_EQ(rig.s().leaveDialog, 1);
+    EXPECT_EQ(rig.s().leaveConfirmed, 0);
+    rig.Release();
+}
 
 }  // namespace
 
@@ -170,9 +182,22 @@
 
     ShipRig asked;
     Enter(asked, Setup::kDialog);
-    asked.MoveTo(330, 350);
-    asked.Press();
-    EXPECT_EQ(asked.s().leaveConfirmed, 0);  // the answer waits for the release
-    asked.Release();
+    PressAnswer(asked, 330, 350);  // Yes
     EXPECT_EQ(asked.s().leaveConfirmed, 1);
 }
+
+// A press beside the buttons leaves the question open; No closes it without
+// leaving, and the next request asks again.
+TEST(ShipScreenLeave, TheQuestionCanBeAskedAgainAfterNo) {
+    ShipRig rig;
+    Enter(rig, Setup::kDialog);
+    PressAnswer(rig, 300, 20);  // neither button
+    EXPECT_EQ(rig.s().leaveDialog, 1);
+    EXPECT_EQ(rig.s().leaveConfirmed, 0);
+    PressAnswer(rig, 440, 350);  // No
+    EXPECT_EQ(rig.s().leaveDialog, 0);
+    EXPECT_EQ(rig.s().leaveConfirmed, 0);
+    rig.s().CheckLeave();  // still without a weapon
+    PressAnswer(rig, 330, 350);  // Yes
+    EXPECT_EQ(rig.s().leaveConfirmed, 1);
+}
